The rules of the checksum modes are spread out. One function decides how a sentence is summed and how many digits it gets, while another decides separately whether "*" goes before those digits. The XOR is also written out twice, once for sending and once for checking a received sentence. In addition, mode 4 works through eight shift steps for every character, although sentences are checksummed every cycle. Please have each mode's sum, digit count and "*" settled together, have the XOR written once, and make mode 4 as cheap per character as mode 3. Every result must stay exactly the same.

ComputeChecksum currently does two jobs in its switch: it works out the sum for the mode and immediately turns it into text through HexDigits. Only the text leaves the function, so the other facts about the mode are lost at that point. AppendChecksum therefore has to look at the mode again, and it does so with its own condition, mode == 2 || mode == 3, to decide that no "*" is written.

Those two decisions agree today, but nothing ties them together. The switch sends any mode other than 2, 3 and 4 to its default branch, and the condition in AppendChecksum gives "*" to anything that is not 2 or 3. If someone adds a mode to the switch and forgets the condition, the new mode silently gets a "*". I want one function that answers the whole question for a mode: the value, the number of digits and whether "*" precedes them.

The XOR has a similar problem on a smaller scale. The default branch loops from first to the end of the bytes, and VerifySentenceChecksum has its own loop from 1 up to star. Both do the same thing over a different range. Since one side produces the checksum and the other side checks it, they should share the same code.

The third point is cost. Mode 3 looks up kCrc16Table once per character. Mode 4 calls Crc32Steps per character instead, and that function loops eight times with a test and a shift each time. For 80 covered characters that is 640 steps against 80 look-ups. The comment above HexDigits says that sentences are checksummed every cycle and that the formatter was avoided for that reason, so leaving the bitwise loop in mode 4 does not fit the care taken elsewhere.

For the CRC-32 I build a table at compile time from Crc32Steps itself, so the polynomial and the shift rule stay in one place. The table has 256 entries of four bytes, which is 1024 bytes of constant data. I prefer this to typing the table in, because a typed table can contain a slip that only shows for certain characters. A static_assert on entries 1, 128 and 255 pins the construction, just as a check of known entries suits any table of this kind. The three values are the ones the tests already expect from Crc32TableEntry.

Crc32TableEntry itself keeps calling Crc32Steps. Its parameter is a full DWORD, so a value above 255 is accepted today and gives eight steps of that value. Indexing the table there would either read past the end or need a mask that changes the result. The function is not part of the per-sentence path, so it gains nothing from the table anyway.

For the mode rules I return a small struct, ModeChecksum, with value, width and star, from a function in the unnamed namespace called SumForMode. ComputeChecksum then only formats the value to the width. AppendChecksum uses the same struct and writes "*" when star is set. An alternative would be a helper that only answers whether a mode needs "*", but that would still leave two places that interpret the mode number. The signatures of the public functions do not change, so callers such as the autopilot messages, which append with start 1 and mode 1, are unaffected.

XorOfRange takes the bytes, a first index and an end index that is not included. I considered passing a substring instead, but extracting one from a start beyond the end would need clamping first. With plain indices the loop condition i < end handles that case: when first is at or past bytes.size(), the loop does not run and the value is 0. A negative start is still turned into 0 before any of this, by the same line as now.

I leave the two CRC loops as separate branches. They differ only in the table and in the type of the running value, and a template over the entry type could merge them. That would replace two short loops with a construct that takes longer to read, and the loops no longer hide any difference in cost, so I do not think it pays here.

The order of operations in AppendChecksum matters. The sum must be taken over the sentence before "*" is added, otherwise "*" would be included in the checksum. SumForMode returns plain values, so once it has run, appending to the sentence cannot affect them. I then append the character '*' and the digits in two steps, which also avoids building a temporary text from "*" and the digits.

Take the sentence "$AB" with start 1. The covered characters are 0x41 and 0x42. In mode 1 the present code gets 0x03, formats it as "03" and, because the mode is neither 2 nor 3, produces "$AB*03". The new code gets value 3, width 2 and star true, and produces the same "$AB*03". In mode 2 the sum is 0x83, and both versions give "$AB83" without "*". VerifySentenceChecksum on "$AB*03" finds star at index 3, takes the XOR over indices 1 and 2, gets 3 and accepts the sentence, before and after.

For mode 4, take a text of the single byte 0x01 with start 0. The present code computes Crc32Steps(1), which is 0x77073096, XORs it with a running value that is 0 after the shift, and returns "77073096". The new code reads kCrc32Table[1], which is the same number, and returns the same eight digits. The index is masked with 0xFF in both versions, so it always lies within the 256 entries.

A test should pin the digits of all four modes, an unknown mode that behaves like mode 1, and a start at or past the end, which gives zeros at the mode's width. It should also compare the appended form with ComputeChecksum for each mode, so that "*" appears for modes 1 and 4 and is absent for 2 and 3. For mode 4, single-byte texts covering all 256 codes, compared with Crc32TableEntry, would check the table against the stepwise rule. A sentence appended in mode 1 should then pass VerifySentenceChecksum, which ties the two uses of XorOfRange together.

@@ -35,6 +35,19 @@
     return value;
 }
 
+// Entry i is Crc32Steps(i), worked out at compile time: a sentence then costs
+// one look-up per character instead of eight steps.
+constexpr std::array<DWORD, 256> MakeCrc32Table()
+{
+    std::array<DWORD, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = Crc32Steps(i);
+    return table;
+}
+
+constexpr std::array<DWORD, 256> kCrc32Table = MakeCrc32Table();
+static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[128] == 0xEDB88320u && kCrc32Table[255] == 0x2D02EF8Du);
+
 // The value's low digits in upper-case hex, as "%0*X" gives a value that
 // fits the width: sentences are checksummed every cycle, and the formatter
 // costs more than the sum.
@@ -47,53 +60,68 @@
     return CString(text, width);
 }
 
-} // namespace
+// The XOR of the characters from first up to, but not including, end; 0 when
+// first is at or beyond end.
+unsigned XorOfRange(const std::string& bytes, size_t first, size_t end)
+{
+    unsigned value = 0;
+    for (size_t i = first; i < end; ++i)
+        value ^= static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
-CString ComputeChecksum(const CString& text, int start, int mode)
+// A checksum and how its mode writes it: the number of digits, and whether a
+// "*" goes before them when they are appended to a sentence.
+struct ModeChecksum {
+    unsigned value;
+    int width;
+    bool star;
+};
+
+// All that sets the modes apart; any mode but 2, 3 and 4 is mode 1.
+ModeChecksum SumForMode(const CString& text, int start, int mode)
 {
     const std::string& bytes = text.str();
     const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
-    CString digits;
     switch (mode) {
     case 2: {
         unsigned sum = 0;
         for (size_t i = first; i < bytes.size(); ++i)
             sum += static_cast<unsigned char>(bytes[i]);
-        digits = HexDigits(sum % 256, 2);
-        break;
+        return {sum % 256, 2, false};
     }
     case 3: {
         unsigned crc = 0;
         for (size_t i = first; i < bytes.size(); ++i)
             crc = (crc >> 8) ^ kCrc16Table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
-        digits = HexDigits(crc & 0xFFFF, 4);
-        break;
+        return {crc & 0xFFFF, 4, false};
     }
     case 4: {
         DWORD crc = 0;
         for (size_t i = first; i < bytes.size(); ++i)
-            crc = (crc >> 8) ^ Crc32Steps((crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF);
-        digits = HexDigits(static_cast<unsigned>(crc), 8);
-        break;
+            crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+        return {static_cast<unsigned>(crc), 8, true};
     }
-    default: {
-        unsigned value = 0;
-        for (size_t i = first; i < bytes.size(); ++i)
-            value ^= static_cast<unsigned char>(bytes[i]);
-        digits = HexDigits(value, 2);
-        break;
+    default:
+        return {XorOfRange(bytes, first, bytes.size()), 2, true};
     }
-    }
-    return digits;
+}
+
+} // namespace
+
+CString ComputeChecksum(const CString& text, int start, int mode)
+{
+    const ModeChecksum sum = SumForMode(text, start, mode);
+    return HexDigits(sum.value, sum.width);
 }
 
 void AppendChecksum(CString& sentence, int start, int mode)
 {
-    const CString digits = ComputeChecksum(sentence, start, mode);
-    if (mode == 2 || mode == 3)
-        sentence += digits;
-    else
-        sentence += "*" + digits;
+    // Summed before the "*" is added: the checksum does not cover it.
+    const ModeChecksum sum = SumForMode(sentence, start, mode);
+    if (sum.star)
+        sentence += '*';
+    sentence += HexDigits(sum.value, sum.width);
 }
 
 void AppendChecksum(std::string& sentence, int start, int mode)
@@ -114,10 +142,7 @@
     // As "%X" reads it: digits up to the first non-digit, 0 when there are none.
     const char* digits = bytes.c_str() + star + 1;
     const auto expected = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
-    unsigned value = 0;
-    for (size_t i = 1; i < star; ++i)
-        value ^= static_cast<unsigned char>(bytes[i]);
-    return value == expected;
+    return XorOfRange(bytes, 1, star) == expected;
 }
 
 DWORD Crc32TableEntry(DWORD value) { return Crc32Steps(value); }
